The company logo window can only take a new logo from an image file on disk. When the picture is already copied from a drawing program, a browser or a screenshot, the operator has to save it to a file first and then look for that file. Let the operator paste a copied picture as the logo, from the window's right-click menu and with the system's usual paste keys. The pasted logo should wait for Gravar like one read from a file. If the clipboard holds no usable picture, say so and leave the logo as it is.

The window offers three operations through buttons: btnInserirLogoClick, btnGravarClick and btnDeletarLogoClick. The comment at the top of the file describes the only way in for a new picture, which is to read a chosen file and store its bytes once QImageReader decodes them. Nothing connected in the constructor next to those buttons deals with the clipboard, so a copied picture has to become a file before this window can use it.

Take an operator who copies a picture of 200 by 80 pixels in a drawing program and presses Ctrl+V here. Today the key press has no effect, because no action or shortcut takes it. With the new action, the picture is encoded as PNG, the table goes into edit mode and the Logo field receives those bytes. The image box should then show a picture of 200 by 80 pixels, since mostraLogo redraws on a field change.

I encode as PNG because the field holds the bytes of an image file, while the clipboard hands over a decoded QImage. The file dialog's filter already accepts PNG, so whatever reads the field probably copes with that format today. PNG is also lossless and keeps transparency, whereas JPEG would blur the sharp edges of a typical logo and drop its transparent background. QImage::save writes into a QBuffer, so no temporary file is needed.

The conversion goes into a free function, imagemCopiada, in an anonymous namespace. It needs nothing from the window, and this way the class declaration stays as it is. It returns empty bytes both when the clipboard has no picture and when the encoding fails. The two cases can share one answer because the operator can do the same thing about either, and the message speaks of an image that can be used as the logo, which is true of both.

The order of the steps differs from the insertion by file on purpose. That path enters edit mode first and chooses the picture afterwards. For a paste, the clipboard can be read at once without asking anything, so I read it before touching the table. If the clipboard holds only the text "abc", QClipboard::image gives a null image, imagemCopiada returns an empty QByteArray, the message appears and the handler returns. The table is not put into edit mode by a paste that had nothing to offer, so that paste leaves no unsaved change behind.

When there is a picture, edit() and setValue() run inside executa, so a store error goes to the standard error box as it does for the other operations. edit() is called only if the table is not already editing, which lets a second paste replace a first one before anything is saved. I do not post the row: Gravar keeps that job, and done still asks mayLeave about the unsaved logo when the window closes. Gravar itself should become available through the table's state change. That wiring is probably in place already, but it has to be checked, because the paste handler does not enable the button itself.

For the way in, I prefer a QAction to a bare QShortcut. A shortcut alone would be invisible to anyone who does not think of trying it, while an action added to the dialog with Qt::ActionsContextMenu also shows up on a right-click. A fourth button would be more visible still, but it belongs in the form file, and this feature does not justify a new layout. The action uses QKeySequence::Paste through setShortcuts, so it follows the paste keys of each platform instead of fixing Ctrl+V. I turn auto-repeat off, because holding the keys down over an empty clipboard would otherwise ask for the message again and again.

One case deserves a clear decision: a file copied in a file manager. That normally puts a URL on the clipboard and no image data, so the paste answers that there is no usable image. Reading the file behind the URL would duplicate what the insert button does, including its decoding check and its error text. I keep the paste to actual pictures, and the button remains the way to bring in a file.

The comment at the top of the file needs an update too. It presents inserting from a file as the only source of new bytes, so it should mention the paste and say that this path reads the clipboard before it enters edit mode.

A test can put a small QImage on the clipboard, trigger the action found among the dialog's actions(), and check that tabela() is editing and that imagem() has the same size and pixels. A second test should put plain text on the clipboard, trigger the action and check that one message is shown, that the table is not editing and that imagem() is unchanged. A third can paste and then call btnGravarClick, to confirm that the stored field decodes to the pasted picture.

@@ -2,9 +2,11 @@
  * Shows and replaces the image stored in the Logo field of logo.db. mostraLogo redraws the picture
  * and sets m_imagem on each table event wired to it: scroll, reset, open, close, a field change or
  * a state change. Inserting first puts the table in edit mode, then reads the chosen file and
- * stores its bytes only after QImageReader decodes them. Gravar posts the row, and the new logo
- * takes effect after a restart. done asks mayLeave about unsaved changes before it closes the
- * table.
+ * stores its bytes only after QImageReader decodes them. Pasting, from the context menu or with
+ * the paste keys, stores the clipboard's picture as PNG; it reads the clipboard before it puts the
+ * table in edit mode, so a clipboard without a picture changes nothing. Gravar posts the row, and
+ * the new logo takes effect after a restart. done asks mayLeave about unsaved changes before it
+ * closes the table.
  */
 #include "TF_LogoEmpresa.h"
 #include "ui_TF_LogoEmpresa.h"
@@ -15,13 +17,35 @@
 #include "PendingChanges.h"
 #include "Table.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QPixmap>
 
 namespace L = Fields::logo;
+
+namespace
+{
+// The clipboard's picture as the bytes of a PNG file, which is lossless and keeps transparency.
+// Empty when the clipboard holds no picture or the picture cannot be encoded.
+QByteArray imagemCopiada()
+{
+    const QImage imagem = QGuiApplication::clipboard()->image();
+    if (imagem.isNull())
+        return {};
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!imagem.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+} // namespace
 
 TF_LogoEmpresa::TF_LogoEmpresa(AppContext &ctx, QWidget *parent)
     : QDialog(parent, Qt::Tool), m_ctx(ctx), m_ui(std::make_unique<Ui::TF_LogoEmpresa>()),
@@ -53,6 +77,30 @@
     connect(m_ui->btnGravar, &QPushButton::clicked, this, &TF_LogoEmpresa::btnGravarClick);
     connect(m_ui->btnDeletarLogo, &QPushButton::clicked, this,
             &TF_LogoEmpresa::btnDeletarLogoClick);
+
+    // The window's context menu offers the paste, which also answers to the paste keys.
+    auto *colar = new QAction(QStringLiteral("Colar imagem"), this);
+    colar->setShortcuts(QKeySequence::Paste);
+    // Keys held down paste once.
+    colar->setAutoRepeat(false);
+    addAction(colar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(colar, &QAction::triggered, this, [this] {
+        const QByteArray bytes = imagemCopiada();
+        if (bytes.isEmpty()) {
+            // The table has not been touched: the old logo stays and nothing is left to save.
+            m_ctx.dialogs.message(QStringLiteral("A área de transferência não contém uma imagem "
+                                                 "que possa ser usada como logo."),
+                                  QString(), Dialogs::Kind::Information, this);
+            return;
+        }
+        // As with a file, the row is only edited here; Gravar posts it.
+        executa([&] {
+            if (!m_logo->isEditing())
+                m_logo->edit();
+            m_logo->setValue(L::Logo, bytes);
+        });
+    });
 }
 
 TF_LogoEmpresa::~TF_LogoEmpresa() = default;
